Start-up lets the command line override the graphics settings, and applying them hands most values to the renderer and terrain unchecked. Roost density, texture reduction, ground mesh level, ground texture levels, ground tile resolution, model LOD scale and the terrain's ground texture update rate should be held to their documented ranges when applied. In-range values must behave as today, and the settings record should keep what was requested.

`apply_program_options` is the last step before the lower layers see the settings, and today it is almost a plain copy. Its one limit is on the terrain's own `ground_texture_update_rate`, which is raised to 1 when the record holds less. `roost_limit`, `texture_reduction`, `ground_mesh_index`, `ground_texture_level_mask`, `ground_tile_resolution` and `model_lod_scale` go straight into `render_options`. The record is derived from the menu settings, then overwritten by the command line, then applied, so limits placed on the derivation cannot cover an override. Whether the command-line reader checks any of these numbers itself still has to be checked, but a second check at this point does no harm.

The ranges are already documented where the values are read. The render options describe roost density as 0 to 1000, texture reduction as 0 to 10, patch level as 0 to 4, the ground texture levels as a mask of bits 0 to 3, and tile resolution as 128 to 4096. The pyramid describes its update rate as 1 to 16. `model_lod_scale_min` and `model_lod_scale_max` exist because a scale of 0 leaves nothing to divide by.

I want the limits in `apply_program_options` rather than in the derivation, because every source of a value has had its say by then. The record arrives as a const reference, so it keeps the requested numbers and only the applied copies are limited. The integer fields get a `clampi` beside `clampf`, which avoids converting them to float and back. The level mask is different: clamping 21 to 15 would switch on levels nobody asked for, whereas masking with 15 drops the unknown bit and leaves 5.

With a `roost_limit` of 5000, the present code stores 5000 in `render_options.roost_density`, and the new code stores 1000. A `roost_limit` of 250 gives 250 both ways. A `model_lod_scale` of 0 is passed on as 0 today and becomes 0.000001. An update rate of 40 reaches the terrain as 40 today and becomes 16, while a rate of 0 still becomes 1. `render_options.ground_texture_update_rate` continues to take the rate as given, so the comment about the two copies needs only its bounds brought up to date.

Tile resolution is limited only at its ends: 16 becomes 128 and 8192 becomes 4096, but 1000 passes through, because the documented range does not demand a power of two. A NaN scale also passes through `clampf`, since both comparisons are false; rejecting such text is the job of whatever parses it. A test should apply a record with values below and above each range, check both ends, and check that the record is unchanged. It should also pin the mask case of 21 giving 5, and confirm that an in-range record arrives exactly as it was.

@@ -45,6 +45,20 @@
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+static int32_t clampi(int32_t v, int32_t lo, int32_t hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The ranges that the renderer and the ground texture pyramid document for the settings they read.
+static const int32_t roost_density_max = 1000;
+static const int32_t texture_reduction_max = 10;
+static const int32_t patch_level_max = 4;
+static const int32_t ground_texture_level_bits = 15; // detail levels 0 .. 3
+static const int32_t ground_tile_resolution_min = 128;
+static const int32_t ground_tile_resolution_max = 4096;
+static const int32_t ground_texture_update_rate_max = 16;
 
 // The smallest geometric detail the ground setting stands for: its slider
 // steps by 1, and 0 must not divide by zero.
@@ -98,24 +112,28 @@
     return s;
 }
 
+// The command line may overwrite the record after it was derived, so the settings with a documented
+// range are held to it here. The record itself keeps the values that were asked for.
 void apply_program_options(const program_options_record& o, int32_t terrain_wireframe_flag)
 {
     render_options.verbose = o.debug_level;
-    render_options.roost_density = o.roost_limit;
-    render_options.texture_reduction = o.texture_reduction;
+    render_options.roost_density = clampi(o.roost_limit, 0, roost_density_max);
+    render_options.texture_reduction = clampi(o.texture_reduction, 0, texture_reduction_max);
     render_options.texture_compression = o.texture_compression;
-    render_options.patch_level = o.ground_mesh_index;
-    render_options.ground_texture_levels = o.ground_texture_level_mask;
-    render_options.ground_tile_resolution = o.ground_tile_resolution;
+    render_options.patch_level = clampi(o.ground_mesh_index, 0, patch_level_max);
+    // A mask, not a quantity: unknown bits are dropped and the known ones stay as they are.
+    render_options.ground_texture_levels = o.ground_texture_level_mask & ground_texture_level_bits;
+    render_options.ground_tile_resolution =
+        clampi(o.ground_tile_resolution, ground_tile_resolution_min, ground_tile_resolution_max);
     render_options.ground_texture_update_rate = o.ground_texture_update_rate;
     render_options.ground_mipmaps = o.ground_mipmaps;
     render_options.reflections = o.reflections;
     render_options.treadmark_limit = o.treadmark_limit;
     render_options.terrain_detail_tolerance = o.terrain_detail;
     render_options.model_lod_bias = o.model_lod_bias;
-    render_options.model_lod_scale = o.model_lod_scale;
-    // The terrain's own copy is held to at least 1, while render_options keeps the rate as given.
-    ground_texture_update_rate = o.ground_texture_update_rate < 1 ? 1 : o.ground_texture_update_rate;
+    render_options.model_lod_scale = clampf(o.model_lod_scale, model_lod_scale_min, model_lod_scale_max);
+    // The terrain's own copy is held to 1 .. 16, while render_options keeps the rate as given.
+    ground_texture_update_rate = clampi(o.ground_texture_update_rate, 1, ground_texture_update_rate_max);
     use_patch_meshes = o.terrain_mesh;
     terrain_wireframe = terrain_wireframe_flag;
     height_upload_budget = o.terrain_upload_budget;
